deliveredLevel reads every image as tiled, even when its format byte says linear row order. Such an image gets pixels from the wrong places, and its full-range 16-bit grey is widened again. It should deliver correct bytes for linear images too, so tests can check them, while tiled images deliver what they do today.

deliveredLevel takes the format code with formatCode, which masks off the ImageFormat_Linear bit, and from then on nothing remembers which layout the image has. Each pixel is fetched through tiledPixelIndex and then passed to linearizePixel. For an image in linear row order both steps are wrong. The header defines linear L16 as full range, with 0xFFFF as 1.0, and only tiled L16 as 15-bit fixed point. The result is not an error but a plausible-looking vector of wrong bytes, which is a bad property in a reference that tests compare against.

Take an image 32 pixels wide, so log2Width is 5. Pixel (4, 0) is looked up at index 64, because it lies in the second strip of its tile, but in linear rows it sits at index 4. Pixel (0, 1) is looked up at index 4 instead of 32. With the layout taken into account, the linear index is y shifted left by log2Width, plus x, which gives 4 and 32. That formula needs no stride, since the header says there is no padding in either layout. A tiled image still gets 64 and 4 from tiledPixelIndex.

I test isLinear once before the loops and use the answer both for the index and for whether linearizePixel runs. Converting the linear image to a tiled one first with referenceLinearToTiled would also work for most formats, but it halves L16 on the way in, so the lowest bit of a full-range grey value could be lost. Reading the pixels in place avoids that. The runs of 256 pixels are filled in the same order for either layout, so the conversion itself needs no change. The index stays a uint64_t in both branches, as tiledPixelIndex already returns one.

The callers I know of pass model and node output images, which are probably all tiled, so their expected bytes should not move. The comment at the top speaks only of a tiled image and of widening 16-bit grey in general, so it has to say which layout the widening belongs to. A test should take an L16 tiled image at least 32 pixels wide, make its linear counterpart with referenceTiledToLinear, and expect the same delivered bytes from both. A linear L16 image holding odd and even values near 0xFFFF, delivered as L16, should come back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Works out the bytes an output delivers for pixels of a tiled working image. Pixels are copied
- * out of the tiled layout, 16-bit grey is widened in that copy, and the result is converted in
- * runs of up to 256 pixels. Widening has to come first, because the converter is told that its
- * input is already full range.
+ * Works out the bytes an output delivers for pixels of a working image. Pixels are copied out of
+ * the image's layout, 16-bit grey of the tiled layout is widened in that copy, and the result is
+ * converted in runs of up to 256 pixels. Widening has to come first, because the converter is told
+ * that its input is already full range. Grey of a level in linear row order is full range as it is.
  */
 #include "tests/support/sampling_reference/output_encoding_reference.h"
 
@@ -74,13 +74,17 @@
 std::vector<uint8_t> deliveredLevel(const TiledImage& tiled, uint32_t width, uint32_t height, uint32_t pixelFormat) {
     const uint32_t code = formatCode(tiled.format);
     const uint32_t pixelBytes = kCodeBytes[code];
+    // The format byte may also name linear row order: rows follow each other without padding, and
+    // 16-bit grey is full range already, so it must not be widened again.
+    const bool linearRows = isLinear(tiled.format);
     std::vector<uint8_t> delivered, linear;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const auto* pixel =
-                static_cast<const uint8_t*>(tiled.pixels) + tiledPixelIndex(x, y, tiled.log2Width) * pixelBytes;
+            const uint64_t index = linearRows ? (uint64_t(y) << tiled.log2Width) + x
+                                              : tiledPixelIndex(x, y, tiled.log2Width);
+            const auto* pixel = static_cast<const uint8_t*>(tiled.pixels) + index * pixelBytes;
             linear.insert(linear.end(), pixel, pixel + pixelBytes);
-            linearizePixel(code, linear.data() + linear.size() - pixelBytes);
+            if (!linearRows) linearizePixel(code, linear.data() + linear.size() - pixelBytes);
             // Runs ignore row ends, so a run may span several rows or stop in the middle of one.
             if (linear.size() == 256 * pixelBytes) {
                 const std::vector<uint8_t> run = convertLinear(code, linear.data(), 256, pixelFormat);
